The request sweep and the reply sweep each spell out the same procedure: take a baseline, make a reader, go through every operation, count and try every variant, send the valid bytes again, compare with the baseline and record the number of variants. Only the checks in between differ. A later correction to the procedure can therefore reach one sweep and miss the other, and the checks are hard to pick out. Please have the procedure stated once for both tests. Every existing check, its message, the test names and the recorded "variants" property must stay as they are.

The two MutationSweep tests have the same outer structure. Each one creates a Baseline, sets up two counters, opens an inner block with a reader in it, loops over everyOperation(), sets a SCOPED_TRACE with the operation's name, obtains the valid bytes and passes a lambda to forEachVariant. After the loop each calls baseline.expectUnchanged() and records "variants". What really distinguishes the tests is the type of reader, the function that supplies the valid bytes, and the checks on each outcome.

The repetition matters because the procedure has an order that is easy to break. The reader lives in an inner block so that it is destroyed before expectUnchanged() runs. If someone moved the reader out of that block in one test, objects it still holds could be compared against the baseline while they are legitimately alive. With two copies, nothing makes such a change, or its repair, apply to both sweeps.

I want one function template, sweepEveryOperation, with the reader type as its parameter. It owns the Baseline, the block with the reader, the loop, the trace, the variants counter and the property. Each test passes it the source of the valid bytes and two callbacks: one that checks a single variant, and one that checks the valid bytes after that operation's variants. The tests then contain mainly their own expectations.

A template suits this better than a common base class for the readers. RequestReader and ReplyReader have no shared base, and their calls differ: transact takes a transaction code and returns a RequestOutcome, while call takes the whole OperationRef and returns a ReplyOutcome. Forcing them under one interface would mean changing a header and inventing a common outcome type. With the reader type as a template parameter, each callback uses its own reader's real interface.

The valid bytes come from RequestReader::validRequest in one test and ReplyReader::validReply in the other. Both are static members that take a const OperationRef& and return Bytes, so a plain function pointer describes them exactly. For the callbacks I use std::function, as the tests already pass lambdas around and the signatures then document which arguments arrive. Because the reader type is given explicitly at the call, the lambdas convert to those std::function parameters without any deduction problem.

I considered moving the refused and failed counters into the shared function too, since both tests end with an EXPECT_GT against 0u. I leave them in the tests, because they do not mean the same thing. The request test's count probably concerns statuses other than STATUS_OK, while the reply test looks at exceptions equal to EX_TRANSACTION_FAILED. Sharing them would require a return value from the variant callback whose meaning depends on the test, which is harder to read than a captured counter.

A concrete request case shows that the behaviour is the same. Suppose a variant is answered with STATUS_BAD_VALUE, which is -22. Today the lambda raises variants by one and then calls reader.transact(operation.code, variant) and checks the status against kInputStatuses. With the shared function, the inner lambda raises variants by one and calls checkVariant, which makes the same transact call with the same code and bytes and applies the same status check. The description in what is passed through unchanged, so a failure message still names the variant.

The recorded number also keeps its value. everyOperation() holds the 18 operations and the two meta-transactions, so the loop runs 20 times. If each operation had, say, 30 variants, today's counter would reach 600 and the property would be 600. The new counter is raised once for each visit, across the same 20 iterations, and gives 600 as well. Since a free function does not inherit from the fixture, it has to call the static ::testing::Test::RecordProperty by its qualified name, which attaches the property to the test that is currently running.

The lifetime order needs the most care. Inside sweepEveryOperation the Baseline comes first, then the block with the reader, and expectUnchanged() follows only after that block has closed. Each outcome is a local or a temporary within a callback, so it is gone when the callback returns. That matters for ReplyOutcome, which owns an ndk::ScopedAStatus that could otherwise count as a live status. The callbacks themselves hold no binder, parcel or status.

The trace also keeps working across the function boundary. SCOPED_TRACE covers every failure raised on the same thread while its scope is open, including failures raised in a callback. A failed expectation in either test therefore still carries operation.name. The one difference is the source line printed for the trace itself, which now lies in the shared function for both sweeps. The name of the running test still tells them apart.

Two small orderings deserve a look. The valid bytes are still sent after all the variants of their operation and before the next operation begins, so the same reader must still serve a good message after the bad ones. The final EXPECT_GT on refused or failed now comes after the property is recorded instead of before it. This has no effect on the outcome, because EXPECT_GT is non-fatal and the property was recorded even when that check failed.

No new test is needed, because these two tests are themselves the subject and keep all their expectations. What they should continue to pin down is that the valid request ends in STATUS_OK, that the valid reply gives an OK status, that each reply variant costs exactly 1 transaction, and that the baseline is unchanged at the end. When checking the result I would compare the recorded "variants" values before and after, since an accidentally skipped operation would show up there while every expectation could still pass.

@@ -69,16 +69,40 @@
     }
 };
 
-TEST(MutationSweep, EveryRequestVariantIsAnsweredOrRefusedCleanly) {
+// One sweep over every operation with a single Reader: checkVariant is called with the description
+// and bytes of every variant of the operation's valid bytes, then checkValid with the valid bytes
+// themselves. Records the number of variants, and expects nothing to be left alive once the reader
+// is gone.
+template <typename Reader>
+void sweepEveryOperation(
+        Bytes (*validBytes)(const OperationRef&),
+        const std::function<void(Reader&, const OperationRef&, const std::string&, const Bytes&)>&
+                checkVariant,
+        const std::function<void(Reader&, const OperationRef&, const Bytes&)>& checkValid) {
     const Baseline baseline;
-    size_t variants = 0, refused = 0;
+    size_t variants = 0;
     {
-        RequestReader reader;
+        Reader reader;
         for (const OperationRef& operation : everyOperation()) {
             SCOPED_TRACE(operation.name);
-            const Bytes valid = RequestReader::validRequest(operation);
+            const Bytes valid = validBytes(operation);
             forEachVariant(valid, [&](const std::string& what, const Bytes& variant) {
                 ++variants;
+                checkVariant(reader, operation, what, variant);
+            });
+            checkValid(reader, operation, valid);
+        }
+    }
+    baseline.expectUnchanged();
+    ::testing::Test::RecordProperty("variants", static_cast<int>(variants));
+}
+
+TEST(MutationSweep, EveryRequestVariantIsAnsweredOrRefusedCleanly) {
+    size_t refused = 0;
+    sweepEveryOperation<RequestReader>(
+            RequestReader::validRequest,
+            [&](RequestReader& reader, const OperationRef& operation, const std::string& what,
+                const Bytes& variant) {
                 RequestOutcome outcome = reader.transact(operation.code, variant);
                 EXPECT_TRUE(kInputStatuses.count(outcome.status))
                         << what << ": " << describeStatus(outcome.status);
@@ -87,26 +111,20 @@
                     EXPECT_EQ(outcome.seen, "none") << what;
                     EXPECT_TRUE(outcome.reply.empty()) << what;
                 }
+            },
+            [](RequestReader& reader, const OperationRef& operation, const Bytes& valid) {
+                RequestOutcome after = reader.transact(operation.code, valid);
+                EXPECT_EQ(after.status, STATUS_OK) << "the valid request after the sweep";
             });
-            RequestOutcome after = reader.transact(operation.code, valid);
-            EXPECT_EQ(after.status, STATUS_OK) << "the valid request after the sweep";
-        }
-    }
-    baseline.expectUnchanged();
     EXPECT_GT(refused, 0u);
-    RecordProperty("variants", static_cast<int>(variants));
 }
 
 TEST(MutationSweep, EveryReplyVariantGivesTheCallerADefinedStatus) {
-    const Baseline baseline;
-    size_t variants = 0, failed = 0;
-    {
-        ReplyReader reader;
-        for (const OperationRef& operation : everyOperation()) {
-            SCOPED_TRACE(operation.name);
-            const Bytes valid = ReplyReader::validReply(operation);
-            forEachVariant(valid, [&](const std::string& what, const Bytes& variant) {
-                ++variants;
+    size_t failed = 0;
+    sweepEveryOperation<ReplyReader>(
+            ReplyReader::validReply,
+            [&](ReplyReader& reader, const OperationRef& operation, const std::string& what,
+                const Bytes& variant) {
                 ReplyOutcome outcome = reader.call(operation, variant);
                 EXPECT_EQ(outcome.transactions, 1) << what;
                 if (outcome.status.getExceptionCode() == EX_TRANSACTION_FAILED) {
@@ -114,13 +132,11 @@
                     EXPECT_TRUE(kInputStatuses.count(outcome.status.getStatus()))
                             << what << ": " << describe(outcome.status);
                 }
+            },
+            [](ReplyReader& reader, const OperationRef& operation, const Bytes& valid) {
+                EXPECT_TRUE(reader.call(operation, valid).status.isOk()) << "the valid reply after";
             });
-            EXPECT_TRUE(reader.call(operation, valid).status.isOk()) << "the valid reply after";
-        }
-    }
-    baseline.expectUnchanged();
     EXPECT_GT(failed, 0u);
-    RecordProperty("variants", static_cast<int>(variants));
 }
 
 }  // namespace
